In the contour map's automation object, every property that a client can both read and write is bound in two separate statements. Each repeats the property's name and its flag, field or method, so a slip in one half makes a property read one setting and write another. The exclusion between DrawContourBox and LimitContoursToArea is likewise written out twice and kept in step only by a comment. Declare each of these properties once, and state that exclusion in one place that the build checks. Clients must notice nothing: names, values, argument checks and commits stay as they are.

The binding table of `CAutoContourMap` has 23 properties with both a get and a put, and each takes two `t.Bind` statements. Both statements repeat the name as a string, and both repeat the flag, the field or the method stem. Nothing ties the halves together. If the put of "ContourOnTop" named `CONTOUR_FILL` by mistake, the code would still compile, and a client would change one setting while reading another. With two dozen pairs of nearly identical text, such a slip is easy to make and hard to see in review.

The exclusion between the box and the limit to the area has the same weakness in a sharper form. `PutFlag` takes the excluded flag as a second template argument. "DrawContourBox" passes `CONTOUR_BOX, CONTOUR_LIMIT_TO_AREA`, and "LimitContoursToArea", far further down, passes the same pair the other way round. A comment says the two bindings have to stay in step. If one lost its second argument, both flags could be on after one order of calls but not after the other.

The members behind the table repeat themselves as well. `get_LevelInfoType` and `get_ClassMethod` both return an int field plus 1, and their puts both store the value minus 1 and end in `PlainCommit`. They differ in the field and in the check of 1 to 5 on the class method. The start and end arrow members are the same code twice, over `hachureEnds.start` and `hachureEnds.end`. `HachClosedOnly` is a flag property in every respect except that its stored bit means the opposite, and it has a hand-written pair for that alone.

So I want one declaration for each readable and writable property, and I want the unusual facts about a flag attached to the flag instead of to whichever binding happens to use it. The cause of the awkwardness is that the table is the only place where an exclusion can be written today, and it has to hold it once per direction.

For the table I use a handful of local macros. The gridding members that this object inherits already bind their parameters in this way, with `LX_GRID_REAL` and similar macros that expand to a get and a put and are undefined at the end. Following that pattern keeps the family consistent. Each expansion is also exactly the kind of `t.Bind` statement that stands there now, with a string literal as the name. A helper function template would avoid macros, but it would have to forward the name as a parameter, and whether `Bind` accepts anything but a literal would still have to be checked. I gain little by taking that on.

There are five forms: a flag, a code counted from 1 by the client, a page length with its upper limit, an arrow of the hachures, and a property with members of its own. The last one builds `get_` and `put_` from the property name and makes the string from the same token, so the name and the methods cannot drift apart. `SmoothContours`, `LabelTolerance`, `HachDirection`, `HachArrowScale`, `NumLevels` and `StdDevIncrementValue` use it unchanged, because their fields, checks, conversions or side effects are particular to them. I see no benefit in forcing them into a shared template.

For the flags I add two small `constexpr` functions ahead of the class. `OppositeFlag` answers the flag that cannot be on together with the given one, or 0, and `IsStoredInverted` answers true for `CONTOUR_HACHURE_ALL`. `GetFlag` and `PutFlag` then need only the bit. `PutFlag` also has a `static_assert` that an opposite names the flag back, so a one-sided exclusion stops the build instead of depending on somebody reading a comment. That check covers every flag bound through the template.

Take a record whose flags hold `CONTOUR_LIMIT_TO_AREA` and a client that puts `DrawContourBox` to True. At present, `PutFlag<CONTOUR_BOX, CONTOUR_LIMIT_TO_AREA>` sets the box bit and clears the limit bit. With the new code, `PutFlag<CONTOUR_BOX>` sets the box bit, finds `CONTOUR_LIMIT_TO_AREA` through `OppositeFlag`, and clears it. Putting the box back to False clears the box bit alone in both versions, and the limit is not restored. For `ContourOnTop` the opposite is 0, and the clearing step is skipped just as it is with the default argument today.

Now take `HachClosedOnly`. Today True stores `!IsTrue(on)`, which clears `CONTOUR_HACHURE_ALL`, and False sets it. The shared put stores `IsTrue(on) != IsStoredInverted(Bit)`, which for this bit is true compared with true, so the bit is cleared, and for False it is set. Reading inverts the bit in the same way. For an ordinary flag the comparison is against false and changes nothing. Both versions decide by `IsTrue`, which accepts `VARIANT_TRUE` alone, so an unusual value such as 1 still counts as off.

The codes need care because the two int fields do not have the same rules. `ClassMethod` checks for 1 to 5 before it stores anything, and it has to keep that order so that a refused value leaves the record alone. `LevelInfoType` stores what it is given, and the comment beside it says this is deliberate. I therefore make the highest code a template argument, where 0 means that no check is made. `ClassMethod` put to 3 stores 2, the user defined method, before and after. I do not take the opportunity to add a limit to `LevelInfoType`, since that would refuse calls that succeed now.

The arrows stay permissive for the same reason. A style of 3 is stored as 2 and read back as 3, while a style of 0 becomes 255 in the BYTE and reads back as 256. The base class has a checked helper for arrow styles, `PutArrowStyle`, but its check covers 1 to 5, so it would turn values that are accepted today into errors. The existing comment says that the drawing draws no arrow for a style it does not know, so I keep the cast as it is and share it between the two ends through a member pointer.

`AutoDetermineLevels` is the one property that reads as a plain flag and writes with a side effect. I give it a getter that simply calls `GetFlag<CONTOUR_AUTO_LEVELS>`, so that it fits the form for properties with their own members. Its put selects equal intervals when turned on and then hands over to `PutFlag` for the bit and the commit. The method is now written before the bit rather than after it, but both writes come before `PlainCommit`, so what gets applied is the same.

I keep the bindings in their present order. The dispids come from the interface record according to the gridding header, so the order probably does not matter, but nothing is gained by finding out. The explanations move with the facts: the inch limits stay in the table, the meaning of the class method codes goes there from the put of `ClassMethod`, and the reason for the extra step in `AutoDetermineLevels` goes to its put. The read-only properties `BlankLine`, `BlankFill`, `LabelFont`, `LabelFormat` and `Levels` keep their single statements, as there is no pair to unite.

A test should put and then get every one of the 23 properties by name, because a wrong name or field would show there first. Beyond that it should pin the exclusion in both directions, including that turning one flag off does not bring the other back, and `HachClosedOnly` with both values against the stored bit. `ClassMethod` should be tried at 1, 5 and 6, with the record unchanged after the refused 6. An arrow style of 0 should still be accepted. Turning `AutoDetermineLevels` on from a user defined method should give a `ClassMethod` of 2, and turning it off should leave the method alone.

@@ -34,6 +34,24 @@
 // 1.
 enum : int { METHOD_EQUAL_INTERVALS = 1, METHOD_USER = 2, METHOD_SD = 3 };
 
+// The flag that cannot be on together with this one, or 0 when the flag stands alone. An
+// exclusion is stated for both of its flags; PutFlag refuses to compile with only one half.
+constexpr WORD OppositeFlag(WORD bit)
+{
+  switch (bit) {
+  case CONTOUR_BOX:
+    return CONTOUR_LIMIT_TO_AREA;
+  case CONTOUR_LIMIT_TO_AREA:
+    return CONTOUR_BOX;
+  default:
+    return 0;
+  }
+}
+
+// True for a flag whose stored bit says the opposite of the client's property: the record keeps
+// that all contours get hachures, the client asks for the closed ones only.
+constexpr bool IsStoredInverted(WORD bit) { return bit == CONTOUR_HACHURE_ALL; }
+
 class CAutoContourMap final : public CAutoGriddedMap {
 public:
   static const DispatchTable& Table()
@@ -43,63 +61,64 @@
       BindMap<C>(t);
       BindGridding<C>(t);
       BindVariable<C>(t);
-      t.Bind<&C::GetFlag<CONTOUR_BOX>>("DrawContourBox", INVOKE_PROPERTYGET);
-      // The second flag is the one that cannot be on together with the first. LimitContoursToArea
-      // names the same pair the other way round, and the two bindings have to stay in step.
-      t.Bind<&C::PutFlag<CONTOUR_BOX, CONTOUR_LIMIT_TO_AREA>>("DrawContourBox", INVOKE_PROPERTYPUT);
-      t.Bind<&C::GetFlag<CONTOUR_ON_TOP>>("ContourOnTop", INVOKE_PROPERTYGET);
-      t.Bind<&C::PutFlag<CONTOUR_ON_TOP>>("ContourOnTop", INVOKE_PROPERTYPUT);
-      t.Bind<&C::GetFlag<CONTOUR_FILL>>("FillContours", INVOKE_PROPERTYGET);
-      t.Bind<&C::PutFlag<CONTOUR_FILL>>("FillContours", INVOKE_PROPERTYPUT);
-      t.Bind<&C::get_SmoothContours>("SmoothContours", INVOKE_PROPERTYGET);
-      t.Bind<&C::put_SmoothContours>("SmoothContours", INVOKE_PROPERTYPUT);
+      // A property that can be read and written is declared by one line, which binds its get and
+      // its put together. The macros differ in how the record keeps the value.
+      // A bit of the record's flags:
+#define LX_CONTOUR_FLAG(NAME, BIT)                                              \
+  t.Bind<&C::GetFlag<BIT>>(NAME, INVOKE_PROPERTYGET);                           \
+  t.Bind<&C::PutFlag<BIT>>(NAME, INVOKE_PROPERTYPUT)
+      // A code that the client counts from 1; a highest code of 0 leaves the put unchecked:
+#define LX_CONTOUR_CODE(NAME, FIELD, HIGH_CODE)                                 \
+  t.Bind<&C::GetRecordCode<&ContourMapData::FIELD>>(NAME, INVOKE_PROPERTYGET);  \
+  t.Bind<&C::PutRecordCode<&ContourMapData::FIELD, HIGH_CODE>>(NAME, INVOKE_PROPERTYPUT)
+      // A length in page units, with its upper limit in inches:
+#define LX_CONTOUR_LENGTH(NAME, FIELD, HIGH_INCHES)                             \
+  t.Bind<&C::GetPageLength<&ContourMapData::FIELD>>(NAME, INVOKE_PROPERTYGET);  \
+  t.Bind<&C::PutPageLength<&ContourMapData::FIELD, HIGH_INCHES>>(NAME, INVOKE_PROPERTYPUT)
+      // The arrow at one end of the hachures:
+#define LX_CONTOUR_ARROW(NAME, FIELD)                                           \
+  t.Bind<&C::GetArrow<&LINEENDSTYLE::FIELD>>(NAME, INVOKE_PROPERTYGET);         \
+  t.Bind<&C::PutArrow<&LINEENDSTYLE::FIELD>>(NAME, INVOKE_PROPERTYPUT)
+      // A property with a get_ and a put_ member of its own, named without quotes:
+#define LX_CONTOUR_MEMBER(NAME)                                                 \
+  t.Bind<&C::get_##NAME>(#NAME, INVOKE_PROPERTYGET);                            \
+  t.Bind<&C::put_##NAME>(#NAME, INVOKE_PROPERTYPUT)
+      LX_CONTOUR_FLAG("DrawContourBox", CONTOUR_BOX);
+      LX_CONTOUR_FLAG("ContourOnTop", CONTOUR_ON_TOP);
+      LX_CONTOUR_FLAG("FillContours", CONTOUR_FILL);
+      LX_CONTOUR_MEMBER(SmoothContours);
       t.Bind<&C::get_BlankLine>("BlankLine", INVOKE_PROPERTYGET);
       t.Bind<&C::get_BlankFill>("BlankFill", INVOKE_PROPERTYGET);
-      t.Bind<&C::get_LabelTolerance>("LabelTolerance", INVOKE_PROPERTYGET);
-      t.Bind<&C::put_LabelTolerance>("LabelTolerance", INVOKE_PROPERTYPUT);
-      t.Bind<&C::GetPageLength<&ContourMapData::labelLineDist>>("LabelLabelDist", INVOKE_PROPERTYGET);
-      // The number is the upper limit in inches: 4 for the two label distances, 1 for the hachure
-      // length.
-      t.Bind<&C::PutPageLength<&ContourMapData::labelLineDist, 4>>("LabelLabelDist", INVOKE_PROPERTYPUT);
-      t.Bind<&C::GetPageLength<&ContourMapData::labelEdgeDist>>("LabelEdgeDist", INVOKE_PROPERTYGET);
-      t.Bind<&C::PutPageLength<&ContourMapData::labelEdgeDist, 4>>("LabelEdgeDist", INVOKE_PROPERTYPUT);
-      t.Bind<&C::GetFlag<CONTOUR_LABELS_UPRIGHT>>("OrientLabelsUphill", INVOKE_PROPERTYGET);
-      t.Bind<&C::PutFlag<CONTOUR_LABELS_UPRIGHT>>("OrientLabelsUphill", INVOKE_PROPERTYPUT);
+      LX_CONTOUR_MEMBER(LabelTolerance);
+      LX_CONTOUR_LENGTH("LabelLabelDist", labelLineDist, 4);
+      LX_CONTOUR_LENGTH("LabelEdgeDist", labelEdgeDist, 4);
+      LX_CONTOUR_FLAG("OrientLabelsUphill", CONTOUR_LABELS_UPRIGHT);
       t.Bind<&C::get_LabelFont>("LabelFont", INVOKE_PROPERTYGET);
       t.Bind<&C::get_LabelFormat>("LabelFormat", INVOKE_PROPERTYGET);
-      t.Bind<&C::GetPageLength<&ContourMapData::hachureLength>>("HachLength", INVOKE_PROPERTYGET);
-      t.Bind<&C::PutPageLength<&ContourMapData::hachureLength, 1>>("HachLength", INVOKE_PROPERTYPUT);
-      t.Bind<&C::get_HachDirection>("HachDirection", INVOKE_PROPERTYGET);
-      t.Bind<&C::put_HachDirection>("HachDirection", INVOKE_PROPERTYPUT);
-      t.Bind<&C::get_HachClosedOnly>("HachClosedOnly", INVOKE_PROPERTYGET);
-      t.Bind<&C::put_HachClosedOnly>("HachClosedOnly", INVOKE_PROPERTYPUT);
-      t.Bind<&C::GetFlag<CONTOUR_SOLID_HACHURES>>("ForceSolidHachStyle", INVOKE_PROPERTYGET);
-      t.Bind<&C::PutFlag<CONTOUR_SOLID_HACHURES>>("ForceSolidHachStyle", INVOKE_PROPERTYPUT);
-      t.Bind<&C::GetFlag<CONTOUR_MIN_HACHURE_WIDTH>>("ForceMinHachWidth", INVOKE_PROPERTYGET);
-      t.Bind<&C::PutFlag<CONTOUR_MIN_HACHURE_WIDTH>>("ForceMinHachWidth", INVOKE_PROPERTYPUT);
-      t.Bind<&C::get_HachStartArrow>("HachStartArrow", INVOKE_PROPERTYGET);
-      t.Bind<&C::put_HachStartArrow>("HachStartArrow", INVOKE_PROPERTYPUT);
-      t.Bind<&C::get_HachEndArrow>("HachEndArrow", INVOKE_PROPERTYGET);
-      t.Bind<&C::put_HachEndArrow>("HachEndArrow", INVOKE_PROPERTYPUT);
-      t.Bind<&C::get_HachArrowScale>("HachArrowScale", INVOKE_PROPERTYGET);
-      t.Bind<&C::put_HachArrowScale>("HachArrowScale", INVOKE_PROPERTYPUT);
-      t.Bind<&C::GetFlag<CONTOUR_LIMIT_TO_AREA>>("LimitContoursToArea", INVOKE_PROPERTYGET);
-      t.Bind<&C::PutFlag<CONTOUR_LIMIT_TO_AREA, CONTOUR_BOX>>("LimitContoursToArea", INVOKE_PROPERTYPUT);
-      t.Bind<&C::GetFlag<CONTOUR_KEEP>>("KeepContours", INVOKE_PROPERTYGET);
-      t.Bind<&C::PutFlag<CONTOUR_KEEP>>("KeepContours", INVOKE_PROPERTYPUT);
-      t.Bind<&C::get_LevelInfoType>("LevelInfoType", INVOKE_PROPERTYGET);
-      t.Bind<&C::put_LevelInfoType>("LevelInfoType", INVOKE_PROPERTYPUT);
+      LX_CONTOUR_LENGTH("HachLength", hachureLength, 1);
+      LX_CONTOUR_MEMBER(HachDirection);
+      LX_CONTOUR_FLAG("HachClosedOnly", CONTOUR_HACHURE_ALL);
+      LX_CONTOUR_FLAG("ForceSolidHachStyle", CONTOUR_SOLID_HACHURES);
+      LX_CONTOUR_FLAG("ForceMinHachWidth", CONTOUR_MIN_HACHURE_WIDTH);
+      LX_CONTOUR_ARROW("HachStartArrow", start);
+      LX_CONTOUR_ARROW("HachEndArrow", end);
+      LX_CONTOUR_MEMBER(HachArrowScale);
+      LX_CONTOUR_FLAG("LimitContoursToArea", CONTOUR_LIMIT_TO_AREA);
+      LX_CONTOUR_FLAG("KeepContours", CONTOUR_KEEP);
+      // stored as given: any source but the grid nodes is the worksheet's data
+      LX_CONTOUR_CODE("LevelInfoType", levelSourceType, 0);
       t.Bind<&C::get_Levels>("Levels", INVOKE_PROPERTYGET);
-      t.Bind<&C::get_NumLevels>("NumLevels", INVOKE_PROPERTYGET);
-      t.Bind<&C::put_NumLevels>("NumLevels", INVOKE_PROPERTYPUT);
-      t.Bind<&C::get_ClassMethod>("ClassMethod", INVOKE_PROPERTYGET);
-      t.Bind<&C::put_ClassMethod>("ClassMethod", INVOKE_PROPERTYPUT);
-      t.Bind<&C::get_StdDevIncrementValue>("StdDevIncrementValue", INVOKE_PROPERTYGET);
-      t.Bind<&C::put_StdDevIncrementValue>("StdDevIncrementValue", INVOKE_PROPERTYPUT);
-      // Reading is a plain flag, but the put has its own method because turning it on also sets
-      // the classification method.
-      t.Bind<&C::GetFlag<CONTOUR_AUTO_LEVELS>>("AutoDetermineLevels", INVOKE_PROPERTYGET);
-      t.Bind<&C::put_AutoDetermineLevels>("AutoDetermineLevels", INVOKE_PROPERTYPUT);
+      LX_CONTOUR_MEMBER(NumLevels);
+      // Codes outside 1 to 5 never reach the classification. The client's 2, 3 and 4 become equal
+      // intervals, user defined and standard deviation in the enumeration above.
+      LX_CONTOUR_CODE("ClassMethod", classMethod, 5);
+      LX_CONTOUR_MEMBER(StdDevIncrementValue);
+      LX_CONTOUR_MEMBER(AutoDetermineLevels);
+#undef LX_CONTOUR_FLAG
+#undef LX_CONTOUR_CODE
+#undef LX_CONTOUR_LENGTH
+#undef LX_CONTOUR_ARROW
+#undef LX_CONTOUR_MEMBER
     });
   }
   CAutoContourMap() : CAutoGriddedMap(&Table()) {}
@@ -165,20 +184,28 @@
   }
 
   // ---- options ----
-  template <WORD Bit, WORD Excluded = 0>
+  // The bit is all that a flag property gives. What sets a flag apart from the others is kept
+  // with the flag itself, in OppositeFlag and IsStoredInverted.
+  template <WORD Bit>
   HRESULT PutFlag(VARIANT_BOOL on)
   {
-    ContourMapData& r = Rec();
-    SetBit<WORD>(r.flags, Bit, IsTrue(on));
+    constexpr WORD opposite = OppositeFlag(Bit);
+    static_assert(opposite == 0 || OppositeFlag(opposite) == Bit, "an exclusion holds both ways");
+    ContourMapData& r = Rec();
+    SetBit<WORD>(r.flags, Bit, IsTrue(on) != IsStoredInverted(Bit));
     // Only turning a flag on clears its opposite. With the limit to the area on, putting
     // DrawContourBox to True clears the limit, and putting it back to False does not restore it.
-    // An Excluded of 0 skips this step.
-    if (Excluded && IsTrue(on))
-      SetBit<WORD>(r.flags, Excluded, false);
+    // A flag without an opposite skips this step.
+    if (opposite && IsTrue(on))
+      SetBit<WORD>(r.flags, opposite, false);
     return PlainCommit();
   }
   template <WORD Bit>
-  HRESULT GetFlag(VARIANT_BOOL* out) { return Give(Bool(Rec().flags & Bit), out); }
+  HRESULT GetFlag(VARIANT_BOOL* out)
+  {
+    const bool stored = (Rec().flags & Bit) != 0;
+    return Give(Bool(stored != IsStoredInverted(Bit)), out);
+  }
   HRESULT get_SmoothContours(LONG* out)
   {
     // One number stands for a flag and an amount: 1 means no smoothing, and amounts 0 to 2 are
@@ -205,14 +232,6 @@
     SetBit<WORD>(Rec().flags, CONTOUR_HACHURE_DIR, direction == 2);
     return PlainCommit();
   }
-  HRESULT get_HachClosedOnly(VARIANT_BOOL* out) { return Give(Bool(!(Rec().flags & CONTOUR_HACHURE_ALL)), out); }
-  HRESULT put_HachClosedOnly(VARIANT_BOOL on)
-  {
-    // The stored bit says the opposite of the property, that all contours get hachures, so it is
-    // inverted here and in the getter.
-    SetBit<WORD>(Rec().flags, CONTOUR_HACHURE_ALL, !IsTrue(on));
-    return PlainCommit();
-  }
   HRESULT get_LabelTolerance(double* out) { return Give(Rec().curveTolerance, out); }
   HRESULT put_LabelTolerance(double tolerance)
   {
@@ -236,18 +255,18 @@
     return PlainCommit();
   }
   // The hachures' arrows are stored as given: the drawing draws no arrow
-  // for a style it does not know.
-  HRESULT get_HachStartArrow(LONG* out) { return Give(Rec().hachureEnds.start + 1, out); }
-  HRESULT put_HachStartArrow(LONG style)
+  // for a style it does not know. F is the member of the line ends that
+  // keeps the arrow, its start or its end.
+  template <auto F>
+  HRESULT GetArrow(LONG* out)
+  {
+    return Give(Rec().hachureEnds.*F + 1, out);
+  }
+  template <auto F>
+  HRESULT PutArrow(LONG style)
   {
     // Style 3 is stored as 2. A style of 0 wraps round to 255 in the BYTE and is not refused.
-    Rec().hachureEnds.start = static_cast<BYTE>(style - 1);
-    return PlainCommit();
-  }
-  HRESULT get_HachEndArrow(LONG* out) { return Give(Rec().hachureEnds.end + 1, out); }
-  HRESULT put_HachEndArrow(LONG style)
-  {
-    Rec().hachureEnds.end = static_cast<BYTE>(style - 1);
+    Rec().hachureEnds.*F = static_cast<BYTE>(style - 1);
     return PlainCommit();
   }
   HRESULT get_HachArrowScale(double* out) { return Give(Rec().hachureEnds.scale, out); }
@@ -258,11 +277,20 @@
   }
 
   // ---- levels ----
-  HRESULT get_LevelInfoType(LONG* out) { return Give(Rec().levelSourceType + 1, out); }
-  // stored as given: any source but the grid nodes is the worksheet's data
-  HRESULT put_LevelInfoType(LONG type)
-  {
-    Rec().levelSourceType = type - 1;
+  // A choice that the record counts from 0 and the client from 1. HighCode is the last code the
+  // client may put; with 0 every code is stored as given.
+  template <int ContourMapData::*F>
+  HRESULT GetRecordCode(LONG* out)
+  {
+    return Give(Rec().*F + 1, out);
+  }
+  template <int ContourMapData::*F, int HighCode>
+  HRESULT PutRecordCode(LONG code)
+  {
+    // checked before the record is touched, so a refused code changes nothing
+    if constexpr (HighCode != 0)
+      CheckNumericArgument(0, code, 4, 1, HighCode);
+    Rec().*F = code - 1;
     return PlainCommit();
   }
   // The level table's object: its edits commit through this object (a level
@@ -288,16 +316,6 @@
     // Comes after the new count is set, so that the attributes are given out over the levels that
     // now exist.
     ApplyContourLevelAttributes(&r, 31);
-    return PlainCommit();
-  }
-  HRESULT get_ClassMethod(LONG* out) { return Give(Rec().classMethod + 1, out); }
-  HRESULT put_ClassMethod(LONG method)
-  {
-    // codes outside the enumeration never reach the classification
-    CheckNumericArgument(0, method, 4, 1, 5);
-    // The client's 2, 3 and 4 become equal intervals, user defined and standard deviation in the
-    // enumeration above.
-    Rec().classMethod = method - 1;
     return PlainCommit();
   }
   HRESULT get_StdDevIncrementValue(double* out) { return Give(Rec().sdIncrement, out); }
@@ -320,15 +338,16 @@
     CommitEdit(nullptr, 1, false, false);
     return S_OK;
   }
+  // Reading is a plain flag, but the put does more than store it.
+  HRESULT get_AutoDetermineLevels(VARIANT_BOOL* out) { return GetFlag<CONTOUR_AUTO_LEVELS>(out); }
   HRESULT put_AutoDetermineLevels(VARIANT_BOOL on)
   {
-    ContourMapData& r = Rec();
-    SetBit<WORD>(r.flags, CONTOUR_AUTO_LEVELS, IsTrue(on));
     // Automatic levels go with equal intervals, so turning them on replaces the method, even a
-    // user defined one. Turning them off leaves the method alone.
+    // user defined one. Turning them off leaves the method alone. The method is set first because
+    // PutFlag ends with the commit.
     if (IsTrue(on))
-      r.classMethod = METHOD_EQUAL_INTERVALS;
-    return PlainCommit();
+      Rec().classMethod = METHOD_EQUAL_INTERVALS;
+    return PutFlag<CONTOUR_AUTO_LEVELS>(on);
   }
 
   // ---- sub-objects ----
